A media section whose a=sctpmap line names its parameters, as in "5000 webrtc-datachannel streams=16 max-message-size=100000", is refused today, because only a bare stream count may follow the port and name. Please accept both named parameters, in either order, and also a message size after a bare count. A size from a=sctpmap should fill the section's maximum message size, but a separate a=max-message-size line must win wherever it stands. Unreadable, unknown or repeated parameters must still be refused with the present error. Otherwise we cannot negotiate with peers that write this older form.

The need comes from how set_sctpmap reads its value. It splits the value into fields, demands two or three of them, and parses the third field, when there is one, as a uint32_t stream count. That covers "5000 webrtc-datachannel" and "5000 webrtc-datachannel 1024". It leaves no room for a parameter that carries its own name, although the legacy line can be written with "streams=" and "max-message-size=".

Two separate checks cause the refusal. For "5000 webrtc-datachannel streams=16" the field count is three and therefore acceptable, but parse_number takes digits only, so "streams=16" gives an empty optional and invalid_value is returned. For "5000 webrtc-datachannel streams=16 max-message-size=100000" there are four fields, so the size check rejects the value before any number is read. The result is the text invalid a=sctpmap value "5000 webrtc-datachannel streams=16 max-message-size=100000". The parser is documented to refuse a description whose sctpmap cannot be read, so the whole description is lost over a line whose meaning is clear.

The model already has a place for both numbers. SctpMap has an optional streams member, and MediaSection has an optional uint64_t max_message_size, which a=max-message-size fills through set_number. I therefore need no new field, only a better reading of the fields after the port and the name. Once that works, "5000 webrtc-datachannel streams=16 max-message-size=100000" gives port 5000, 16 streams and a maximum message size of 100000.

I considered putting the whole a=sctpmap line into the raw attribute list whenever its tail is not a plain number. That would avoid the error, but the section would then have no sctpmap, and the port that effective_sctp_port can take from it would be missing. It would also accept real garbage without complaint, against the rule that a recognised name with an unreadable value yields an error. Reading the two names that the model can hold is the narrower choice.

The bare count needs care, because it is positional. I accept a field without an equals sign only as the first one after the name, where it stands today. So "5000 webrtc-datachannel 1024" still gives 1024 streams, and "5000 webrtc-datachannel 1024 7" is still refused. "5000 webrtc-datachannel 1024 max-message-size=100000" becomes readable, since the bare count is in its usual position and the size is named.

Repeated and unknown parameters should fail. If a line says "streams=16 streams=32", or gives 1024 bare and then "streams=16", choosing one of the values would be a guess. The header of this code says that an unreadable value is refused precisely so that the stack does not act on a guess. An unknown name such as "foo=1" has no field to go to, so accepting the line would drop the parameter silently. All of these cases return the same invalid_value error as before, with the full value in the text, so the wording does not change.

The two sources of the message size need a fixed precedence. A dedicated a=max-message-size line is the more explicit statement, so it should win in either order. When it comes later, set_number already overwrites the field. When it comes earlier, set_sctpmap must leave the field alone, so it fills max_message_size only if that is still empty. With "max-message-size:262144" before an sctpmap that names 100000, the result is 262144, and the reversed order gives 262144 too. One consequence is that, with two a=sctpmap lines that both name a size, the first size stays while the second map replaces the first. I accept that for malformed input of this kind.

Nothing should be stored when the line is refused. The parameters are therefore collected in a small local struct first, and the section is touched only after both the port and the parameters have been read. The present code has the same property for m.sctpmap, and it matters a little more now that one line can set two fields. The rest of the tail goes to the helper as a span that starts at the third field, which is safe because fewer than two fields are rejected first.

Writing a description back out deserves a check, though it needs no work here. The stream count lands in the same streams member whether it was named or bare, so the writer probably emits the bare form, and the size probably appears as its own a=max-message-size line. The meaning is kept even if the spelling is not.

Tests should pin down the named parameters in both orders, a bare count followed by a named size, and the plain two-field and three-field forms. On the refusing side they should cover "streams=", "streams=abc", an unknown name, a repeated stream count and a second bare number, each with the existing error text. Two more cases should place a=max-message-size before and after the a=sctpmap line and expect the dedicated line's value both times.

@@ -4,10 +4,12 @@
  * apply_media_attribute first offer it to apply_transport_attribute, which handles the ICE and
  * fingerprint names valid at both levels, then try their own names, and keep anything unrecognised
  * in the attributes list as written. A recognised name with an unreadable value yields an error
- * string instead of being stored.
+ * string instead of being stored. An a=sctpmap line may fill two fields, the map itself and the
+ * maximum message size; a=max-message-size takes precedence for the latter.
  */
 #include "platform/rtc/sdp/attributes.hpp"
 
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,47 @@
 
 tl::unexpected<std::string> invalid_value(const Attribute& attr) {
     return tl::make_unexpected(fmt::format("invalid a={} value \"{}\"", attr.name, value_of(attr)));
+}
+
+// What may follow the port and the name in an a=sctpmap value.
+struct SctpMapParameters {
+    std::optional<uint32_t> streams;
+    std::optional<uint64_t> max_message_size;
+};
+
+// False when the number is unreadable or the field already holds one, so that a repeated parameter
+// is refused rather than one of its values being picked.
+template <class T>
+bool set_once(std::optional<T>& field, std::string_view text) {
+    if (field) {
+        return false;
+    }
+    field = parse_number<T>(text);
+    return field.has_value();
+}
+
+// Reads "1024", "streams=1024" and "max-message-size=100000". Nullopt: some field is unknown,
+// unreadable or repeated.
+std::optional<SctpMapParameters> parse_sctpmap_parameters(
+    std::span<const std::string_view> fields) {
+    SctpMapParameters params;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t equals = fields[i].find('=');
+        std::string_view key = fields[i].substr(0, equals);
+        bool stored = false;
+        if (equals == std::string_view::npos) {
+            // A bare number is the stream count, and only in first place.
+            stored = i == 0 && set_once(params.streams, fields[i]);
+        } else if (key == "streams") {
+            stored = set_once(params.streams, fields[i].substr(equals + 1));
+        } else if (key == "max-message-size") {
+            stored = set_once(params.max_message_size, fields[i].substr(equals + 1));
+        }
+        if (!stored) {
+            return std::nullopt;
+        }
+    }
+    return params;
 }
 
 std::vector<std::string> owned_fields(std::string_view text) {
@@ -73,20 +116,21 @@
 
 Applied set_sctpmap(MediaSection& m, const Attribute& attr) {
     auto fields = split_fields(value_of(attr));
-    // Two or three fields: port, name and an optional stream count, as in "5000 webrtc-datachannel
-    // 1024".
-    if (fields.size() < 2 || fields.size() > 3) {
+    // Port and name, then optional parameters, as in "5000 webrtc-datachannel 1024" or
+    // "5000 webrtc-datachannel streams=1024 max-message-size=100000".
+    if (fields.size() < 2) {
         return invalid_value(attr);
     }
     auto port = parse_number<uint16_t>(fields[0]);
-    std::optional<uint32_t> streams;
-    if (fields.size() == 3) {
-        streams = parse_number<uint32_t>(fields[2]);
-    }
-    if (!port || (fields.size() == 3 && !streams)) {
+    auto params = parse_sctpmap_parameters(std::span(fields).subspan(2));
+    if (!port || !params) {
         return invalid_value(attr);
     }
-    m.sctpmap = SctpMap{*port, std::string(fields[1]), streams};
+    m.sctpmap = SctpMap{*port, std::string(fields[1]), params->streams};
+    // An earlier a=max-message-size line keeps its value.
+    if (!m.max_message_size) {
+        m.max_message_size = params->max_message_size;
+    }
     return {};
 }
 
@@ -141,6 +185,7 @@
         return set_number(m.sctp_port, attr);
     }
     if (attr.name == "max-message-size") {
+        // Overwrites a size that an earlier a=sctpmap line named.
         return set_number(m.max_message_size, attr);
     }
     if (attr.name == "sctpmap") {
